Reading a process file should tell the user the actual encoding when the file has been saved as UTF-16 or UTF-32. Today UTF-16 is recognised only by its byte-order mark. Without the mark, such a file can pass as UTF-8 and fail later as bad JSON, which hides the cause. UTF-32 is never named, and its little-endian form with a mark is wrongly called UTF-16. Name UTF-16 and UTF-32 correctly, with or without a mark. The existing messages for marked UTF-16 and for other text that is not UTF-8 must keep their wording, and files that decode today must still decode.

The present code makes two encoding tests before it calls `shared::SDNProcessFile::decode`. The first looks for the two-byte marks FF FE and FE FF and reports UTF-16 text. The second calls `platform::isValidUTF8` and reports text that is not UTF-8. The comment above them promises that another encoding "is said as such", but the two tests keep that promise only for UTF-16 with a mark.

The main gap comes from what UTF-8 validity means. A zero byte is the valid UTF-8 encoding of U+0000, so ASCII text stored as UTF-16 without a mark is also valid UTF-8. A little-endian file that begins with a brace and a quotation mark has the bytes 7B 00 22 00. Neither present test objects to them, so the bytes reach `decode`, which throws because they are not JSON. The user then probably reads a complaint about the content, although only the encoding is wrong.

One accented letter changes the outcome. If the same file holds an é, its bytes E9 00 are not valid UTF-8, because E9 has to be followed by continuation bytes. The second test then says "it is not UTF-8 text", which is true but does not name the encoding. So the message for an unmarked UTF-16 file depends on whether a paper name or a note contains an accent, and that is no help to somebody looking for the cause.

UTF-32 has a separate fault. Its little-endian mark is FF FE 00 00, and the first two of those bytes are the UTF-16 mark, so the present condition calls the file UTF-16. The big-endian mark 00 00 FE FF does not match either pair, and it fails the UTF-8 test at FE, so that file is only called not UTF-8. With the new code both give "it is UTF-32 text". The four-byte marks have to be compared before the two-byte ones, and a comment records the reason for that order.

Without a mark, I rely on how a process file begins. It is a JSON object, so its first character is an opening brace or one of the four JSON white space characters. In UTF-16 that character has one zero byte beside it, and in UTF-32 it has three. For 7B 00 22 00, the four-byte comparison with 7B 00 00 00 fails and the two-byte comparison with 7B 00 succeeds, so the answer is UTF-16 text. For 7B 00 00 00 the four-byte comparison succeeds first, so the answer is UTF-32 text.

I considered looking only at the pattern of zero bytes, without checking the character. That is looser than it needs to be, because a binary file that begins 01 00 02 00 would be called UTF-16 text. Trying `platform::decodeUTF16` on the bytes is weaker still, since it fails only on an odd length or a lone surrogate, and much ordinary UTF-8 of even length would pass. I also do not want to convert a wide file and accept it. The existing message says that a process file is UTF-8, and the preset, proof and import commands should go on agreeing about what they take.

The new tests must not refuse a file that decodes today. The unmarked patterns need a zero byte directly before or after the first character. JSON text does not allow a raw zero byte there, and even a parser that stopped at the zero would have at most a lone brace or a space, which cannot hold the required members. An empty file matches no pattern and counts as valid UTF-8, so it still goes to the decoder.

I put the whole judgement into `foreignEncoding`, which returns the words that follow "it is", or nothing for UTF-8. `read` then has a single place that builds the sentence. For marked UTF-16 and for other invalid UTF-8 that sentence comes out exactly as it does now, including "; a process file is UTF-8". The helper lives in an unnamed namespace, so the declared interface does not change. The comment at the top of the file speaks of two encoding checks in `read`, so it has to change too.

Tests should cover both byte orders of UTF-16 and UTF-32, each with and without a mark, and compare the encoding named in the message. One unmarked case should contain an accented letter and one should begin with a line feed, since those take different paths today. A Latin 1 file whose é is the single byte E9 should still be called not UTF-8 text. A plain UTF-8 process file should still decode, and an empty file should still get its error from the decoder.

@@ -1,10 +1,17 @@
 /*
  * Loads a process file for the commands that start from one and turns what goes wrong into a
- * CommandFailure worded for the user. read takes the bytes through two encoding checks and then
- * the decoder; requireLabRamps is a separate step for a caller that needs the ramps, and folderOf
- * gives a caller the file's own folder as a place for output.
+ * CommandFailure worded for the user. read has foreignEncoding judge the bytes first and passes
+ * only UTF-8 on to the decoder, so a wrong encoding is not reported as bad JSON; requireLabRamps
+ * is a separate step for a caller that needs the ramps, and folderOf gives a caller the file's own
+ * folder as a place for output.
  */
 #include "main/commands/ProcessFileInput.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 #include "main/CommandFailure.hpp"
 #include "main/CommandLine.hpp"
@@ -13,6 +20,34 @@
 #include "platform/core/Text.hpp"
 
 namespace tool {
+namespace {
+
+// What the bytes are when they are not UTF-8, in the words that follow "it is": "UTF-16 text",
+// "UTF-32 text" or "not UTF-8 text". Nothing for UTF-8; whether that is a process file is for the
+// decoder to say.
+std::optional<std::string> foreignEncoding(std::span<const std::uint8_t> bytes) {
+  const auto startsWith = [&](std::initializer_list<std::uint8_t> start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+  };
+  // A byte-order mark decides. The little-endian mark of UTF-32 begins with the one of UTF-16,
+  // so UTF-32 is tried first, here and below.
+  if (startsWith({0xFF, 0xFE, 0x00, 0x00}) || startsWith({0x00, 0x00, 0xFE, 0xFF})) return "UTF-32 text";
+  if (startsWith({0xFF, 0xFE}) || startsWith({0xFE, 0xFF})) return "UTF-16 text";
+  // Without a mark, the zero bytes beside the first character tell. A process file is a JSON
+  // object, so it starts with a brace or with JSON white space. The zeros are valid UTF-8, which
+  // is why isValidUTF8 alone would let such a file through.
+  for (const std::uint8_t first : {'{', ' ', '\t', '\r', '\n'}) {
+    if (startsWith({first, 0, 0, 0}) || startsWith({0, 0, 0, first})) return "UTF-32 text";
+    if (startsWith({first, 0}) || startsWith({0, first})) return "UTF-16 text";
+  }
+  if (!platform::isValidUTF8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+    return "not UTF-8 text";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 namespace ProcessFileInput {
 
 shared::SDNProcessFile read(const std::string& path, const std::string& notUnderstood) {
@@ -24,11 +59,8 @@
   }
   const std::string name = std::filesystem::path(path).filename().string();
   // A process file is JSON in UTF-8; another encoding is said as such.
-  if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-    throw CommandFailure(name + notUnderstood + " (it is UTF-16 text; a process file is UTF-8)");
-  }
-  if (!platform::isValidUTF8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-    throw CommandFailure(name + notUnderstood + " (it is not UTF-8 text; a process file is UTF-8)");
+  if (const auto encoding = foreignEncoding(bytes)) {
+    throw CommandFailure(name + notUnderstood + " (it is " + *encoding + "; a process file is UTF-8)");
   }
   try {
     return shared::SDNProcessFile::decode(bytes);
